The session start-up tests repeat some of their steps. Three tests each build the main form by hand, expect the start to fail and check that no dialog appeared, and only one of them names the dialogs when that check fails. Two of them then repeat the same reconnect before reading the till status, and two others repeat the same long expression to read the slip's barcode. Please have each of these steps stated once and shared by the tests, with every present check kept. A silent end that is not silent should name the dialogs shown in all three tests.

Three tests in this file cover a start that ends before trading: leaving the open-till screen, cancelling continue trading and cancelling on the lock screen. Each one makes a `TfrmWQM000` with `std::make_unique`, expects `FormShow()` to return false and expects `sfg_DialogLog()` to be empty. That sequence is one idea, but it is written out three times, and the reason for building the form by hand is given only in the first of them.

The copies have already drifted apart. `LeavingTheOpenTillScreenEndsTheProgramWithoutAnotherWord` streams `ScriptedDialogs::forms()` into its assertion, so a failure names the dialogs that came up. The other two tests assert only that the log is empty. If a `TfrmCMN001` error dialog appeared after Cancel on the lock screen, the present check would fail and say merely that `isEmpty()` is false. With one shared step the same failure would end in "dialogs: TfrmCMN001", whichever of the three tests hits it.

The inherited `startTill()` is not the place for this. It expects `FormShow()` to return true and records a failure otherwise, and other test suites probably depend on that. A flag on it would also mean touching a shared header for the sake of one file. I therefore put a counterpart in the `SessionStartup` fixture, `startTillThatEndsSilently()`, and its comment says why `startTill` does not serve here.

The form's lifetime needs care. Today the form is a local variable of the test, so it is still alive while the test reconnects and reads the till row. If the shared step destroyed the form before returning, the main form's destructor would run ahead of those reads, and I do not want a tidy-up to alter that order. The helper returns the `std::unique_ptr`, as `startTill()` does, and each test keeps it in `form`. I mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning instead of an early destruction.

After the start has ended, the open-till and lock-screen tests both call `reconnect()` and then compare `tillStatus()`. The two calls belong together, because the shutdown closes the till database and the row has to be read over a fresh connection. I join them in `tillStatusAfterEnd()`. The reconnect does not go into the start helper, because `CancellingContinueTradingEndsTheProgramSilently` reads no row afterwards and does not reconnect today. Leaving it out there keeps that test doing exactly what it does now.

The values show that the results hold. In the open-till test the row starts with Status "C", the handler clicks `btnExit`, `FormShow()` returns false, the dialog log is empty and the status read after the reconnect is "C". With the helpers the same calls run in the same order and the comparison is still against "C". In the lock-screen test the same path ends in a comparison against "X". If `reconnect()` itself fails, its fatal assertion leaves only that function, both now and inside `tillStatusAfterEnd()`, so the status comparison still runs after it.

The second repetition is the slip's barcode. `AClosedTillOpensFromTheStartUpScreenAndTrades` and `TheMenusReprintOfTheKeyIsAuditedAndPrinted` both take the first captured job, run it through `sfgt_ReadEscPos`, pick the first "barcode" command and compare its `data`. Only the expected value differs: the first test takes it from the UnlockKey column, while the second uses the literal "612345678901". A small `slipBarcode()` returns the bytes, and each assertion then shows just the two values being compared. For the reprint, the bytes "612345678901" are compared with the same literal as before.

I considered moving the wait for the print job into that helper as well, but decided against it. Both tests use `ASSERT_TRUE(printer.waitForJobs(1))`, which stops the test when no slip arrives. A fatal assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper, so the reprint test would carry on with its audit checks after a missing slip. The wait therefore stays in the tests. The warning about `first()` on an empty job list moves to `slipBarcode()`, where that call now stands, and the comment in the opening test is reworded to match.

I leave the rows that the tests prepare alone. Several tests update a single column of `POSTillMaster`, but those statements are each test's given state, and the reader needs them in plain sight next to the handler that acts on them. The steps I move are mechanics that read the same wherever they occur.

No new test is needed, since the affected tests are themselves the check: each expectation on `FormShow()`, the dialog log, the status and the barcode is still made with the same expected value. The one difference someone running them would notice is the failure text, which now lists the dialogs for all three ended starts, with "dialogs: " in front. The includes already cover what the helpers use, because every call in them is one these tests make today.

@@ -77,6 +77,32 @@
         QTest::keyClick(s.edUnlockKey, Qt::Key_Return);
     }
     QString tillStatus() { return column(QStringLiteral("SELECT Status FROM POSTillMaster")).value(0); }
+    // Starts the program for a test that leaves the session screen without a session to trade on:
+    // FormShow has to return false, which means the program does not go on to trade, and no dialog
+    // may have come up. startTill does not serve here, since it takes such an end for a failure.
+    // As with startTill the caller keeps the form, so it outlives the checks that follow.
+    [[nodiscard]] static std::unique_ptr<TfrmWQM000> startTillThatEndsSilently()
+    {
+        auto form = std::make_unique<TfrmWQM000>();
+        EXPECT_FALSE(form->FormShow());
+        EXPECT_TRUE(sfg_DialogLog().isEmpty())
+            << "dialogs: " << ScriptedDialogs::forms().join(QLatin1Char(',')).toStdString();
+        return form;
+    }
+    // The till row's status after a start that ended: the shutdown closes the till database, so
+    // the test reconnects before it reads the row again.
+    QString tillStatusAfterEnd()
+    {
+        reconnect();
+        return tillStatus();
+    }
+    // The data of the first barcode on the first slip. The test has to assert that the slip was
+    // printed before it asks, since first() on an empty job list is not allowed.
+    QByteArray slipBarcode() const
+    {
+        const QByteArray slip = printer.jobs().first();
+        return sfgt_ReadEscPos(slip).commands(QStringLiteral("barcode")).first().data;
+    }
 
     // Left empty, a handler marks its screen as unexpected for the test.
     std::function<void(TfrmWQM030T&)> onOpen;
@@ -105,25 +131,18 @@
     EXPECT_EQ(form->statusBar()->panelText(8), QStringLiteral("Cashup No.: 11"));
     EXPECT_EQ(form->statusBar()->panelText(7), QStringLiteral("Cashier: ThandiMokoena"));
     EXPECT_TRUE(form->serverCheckTimer()->isActive());
-    // Printing is waited for and asserted first, since first() on an empty job list is not
-    // allowed. The slip's barcode must then carry exactly the key stored in the row.
+    // Printing is waited for and asserted before the slip is read. Its barcode must then carry
+    // exactly the key stored in the row.
     ASSERT_TRUE(printer.waitForJobs(1));
-    EXPECT_EQ(sfgt_ReadEscPos(printer.jobs().first()).commands(QStringLiteral("barcode")).first().data,
-              column(QStringLiteral("SELECT UnlockKey FROM POSTillMaster")).value(0).toLatin1());
+    EXPECT_EQ(slipBarcode(), column(QStringLiteral("SELECT UnlockKey FROM POSTillMaster")).value(0).toLatin1());
 }
 
 TEST_F(SessionStartup, LeavingTheOpenTillScreenEndsTheProgramWithoutAnotherWord)
 {
     exec(QStringLiteral("UPDATE POSTillMaster SET Status = ?"), {QStringLiteral("C")});
     onOpen = [](TfrmWQM030T& s) { s.btnExit->click(); };
-    // The form is built and shown by hand because FormShow is expected to return false, which
-    // means the program does not go on to trade.
-    auto form = std::make_unique<TfrmWQM000>();
-    EXPECT_FALSE(form->FormShow());
-    EXPECT_TRUE(sfg_DialogLog().isEmpty()) << ScriptedDialogs::forms().join(QLatin1Char(',')).toStdString();
-    // After a start that ended, the tests reconnect before they read the till row again.
-    reconnect();
-    EXPECT_EQ(tillStatus(), QStringLiteral("C"));
+    const auto form = startTillThatEndsSilently();
+    EXPECT_EQ(tillStatusAfterEnd(), QStringLiteral("C"));
 }
 
 TEST_F(SessionStartup, ASessionOfAnotherDayContinues)
@@ -142,9 +161,7 @@
 {
     exec(QStringLiteral("UPDATE POSTillMaster SET DateOpen = ?"), {QStringLiteral("2026/05/11")});
     onContinue = [](TfrmWQM021T& s) { s.btnCancel->click(); };
-    auto form = std::make_unique<TfrmWQM000>();
-    EXPECT_FALSE(form->FormShow());
-    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    const auto form = startTillThatEndsSilently();
 }
 
 TEST_F(SessionStartup, ALockedTillUnlocksWithItsKeyAndTheServerCheckStaysOffWhileLocked)
@@ -177,11 +194,8 @@
 {
     exec(QStringLiteral("UPDATE POSTillMaster SET Status = ?"), {QStringLiteral("X")});
     onLock = [](TfrmWQM812T& s) { s.btnCancel->click(); };
-    auto form = std::make_unique<TfrmWQM000>();
-    EXPECT_FALSE(form->FormShow());
-    EXPECT_TRUE(sfg_DialogLog().isEmpty());
-    reconnect();
-    EXPECT_EQ(tillStatus(), QStringLiteral("X"));
+    const auto form = startTillThatEndsSilently();
+    EXPECT_EQ(tillStatusAfterEnd(), QStringLiteral("X"));
 }
 
 TEST_F(SessionStartup, TheLockButtonLocksAndTheKeyReturnsToTheMenu)
@@ -229,8 +243,7 @@
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN004"))->title, QStringLiteral("Till Unlock-Key"));
     ASSERT_TRUE(printer.waitForJobs(1));
-    EXPECT_EQ(sfgt_ReadEscPos(printer.jobs().first()).commands(QStringLiteral("barcode")).first().data,
-              QByteArray("612345678901"));
+    EXPECT_EQ(slipBarcode(), QByteArray("612345678901"));
     EXPECT_EQ(column(QStringLiteral("SELECT Details FROM POSTillAudit")),
               QStringList{QStringLiteral("Re-Print Unlock Key")});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = ?"), {QStringLiteral("POSTLU")}),
